The button and joystick line tests of the debug overlay check only one index with input: contact and mouse button 0, and joystick 1. A line that shows another index's state could pass. Cover all four button lines, and the joystick slots beside the pressed one.

The loop over the button cases writes its mouse states to index 0 and compares `buttonLine(input, 0)` with the expected text. Its only other check is that `buttonLine(input, 1)` stays idle. So no check there ever expects anything but the idle text from a line above 0, and an overlay that returns the idle text for every higher index passes. The joystick test has a similar gap. It presses buttons 0 and 31 of slot 1 and reads only the line of slot 1, so a wrong block offset that also lets these buttons appear under slot 0 or slot 2 goes unnoticed.

For the button lines I hold the contacts and mouse buttons down one after another, up to `OxaInput::MOUSE_BUTTONS`, and after each step I compare all four lines. Lines up to the newest index must show the held text, and the later ones must stay idle. Putting an index into each case would also work, but then every state needs repeating per index, although the wording of the states is already pinned down. Holding the earlier ones down also means that nothing has to be reset between steps.

When `held` is 1, lines 0 and 1 must read `button:  PRESSED  |  MPRESSED `, while lines 2 and 3 must read `button:    |   `. At present the loop never asks for line 2 or 3, and it expects only the idle text from line 1. The mouse state counts as held rather than newly pressed because I set both `mouseButtonDownState` and `previousMouseButtonDown`. The contact left by the last case has to go first, or it takes up index 0 without being down. The existing cleanup at the end still deletes the contacts.

Slots 0 and 2 are the useful joystick neighbours. Each slot has a block of 48 codes and its buttons start at offset 16, so button 31 of slot 1 is code 351, the last one before slot 2 begins at 352. With the same two keys down, the lines of slots 0 and 2 must therefore end in `buttonPresses: ` with no number after it, while slot 1 still shows `0 31 `.

@@ -186,6 +186,21 @@
         // The second contact and mouse button are untouched.
         EXPECT_EQ(DebugOverlay::buttonLine(input, 1), u"button:    |   ");
     }
+
+    // Holding one more contact and mouse button changes the line of that
+    // number and no other.
+    input.contacts.deleteAllChildren();
+    for (int held = 0; held < OxaInput::MOUSE_BUTTONS; ++held) {
+        auto* contact = new PointerContact(input);
+        input.contacts.addChild(contact);
+        contact->down = true;
+        input.mouseButtonDownState[size_t(held)] = true;
+        input.previousMouseButtonDown[size_t(held)] = true;
+        for (int n = 0; n < OxaInput::MOUSE_BUTTONS; ++n)
+            EXPECT_EQ(DebugOverlay::buttonLine(input, n),
+                      std::u16string(n <= held ? u"button:  PRESSED  |  MPRESSED " : u"button:    |   "))
+                << "line " << n << ", held up to " << held;
+    }
     input.contacts.deleteAllChildren();
 }
 
@@ -196,6 +211,11 @@
     input.keyState[size_t(OxaInput::joystickCode(1, OxaInput::JOYSTICK_BUTTON_OFFSET + 31))] = OxaInput::DOWN_BIT;
     EXPECT_EQ(DebugOverlay::joystickLine(input, 1),
               u"joystick 1: analogue=(0.000,0.000) pad=(0.000,0.000) buttonPresses: 0 31 ");
+    // The slots on either side show none of its buttons.
+    EXPECT_EQ(DebugOverlay::joystickLine(input, 0),
+              u"joystick 0: analogue=(0.000,0.000) pad=(0.000,0.000) buttonPresses: ");
+    EXPECT_EQ(DebugOverlay::joystickLine(input, 2),
+              u"joystick 2: analogue=(0.000,0.000) pad=(0.000,0.000) buttonPresses: ");
 
     PointerContact contact(input);
     contact.touchId = -1;
